When a detached kiln hangs in an end-to-end test, the failure says only that the time ran out, either waiting for the fifo or waiting for kiln to end. kiln's group is killed when `wait()` times out, so the evidence is gone and nobody can tell whether kiln, make or a recipe was stuck. Both of these timeout failures should also list the processes found in kiln's group at that moment, with pid, state and a reasonably short command line. Zombies should be recognisable too. Runs that do not time out must behave as they do today.

There are two places where a hanging kiln is turned into a test failure. `awaitFifo` polls the fifo together with a pidfd for kiln, and when `poll` returns 0 it reports that nothing was written to the path within the bound. `wait()` asks `child_.endsWithin(kFakeBuildBound)` and, when that is false, reports that kiln did not end and then calls `child_.kill()`. Both messages carry the bound, and the first also carries the path, but neither says anything about the processes involved.

That is thin, because a build is a small tree of processes. kiln leads a group of its own, and the make it starts and the recipes below that probably stay in the same group, since the interrupt tests check that the whole group is gone afterwards. A timeout can therefore mean that kiln itself is blocked, that make ignores a signal, or that a recipe sleeps on. In `wait()` the kill comes right after the message, so nobody can look at the group later. The listing has to be taken while the message is being built, which is before that kill.

Take a kiln with pid 4210 whose make, pid 4215, never reaches the recipe that writes to `/tmp/t/rec/ready`. With `kFakeBuildBound` at ten seconds, the present text is "nothing was written to /tmp/t/rec/ready within 10 s" and no more. With the new lines the same text goes on with "; processes of the group:" and then one indented line per process, such as "4210 S /w/build/kiln all" and "4215 S make -j2". The reader sees at once that make was started and is sleeping, and that no recipe is running in the group.

The information comes from `/proc`, which suits a file that already relies on Linux calls such as `prctl` and `pidfd_open`. Running `ps` through a child process would be the obvious alternative, but it needs another program at a fixed path. It would also create one more child of the test process at the very moment something is already wrong. Reading `/proc` directly needs only the standard library. Extending the class with a listing method would change the header, and only these two messages need the result, so a helper in the anonymous namespace that takes the group id is enough. `pid_` can be passed as that id, because `ownProcessGroup` makes kiln the leader.

Parsing the `stat` file needs some care. The process name stands there in parentheses and may itself contain spaces or a closing parenthesis. For a record that begins "4220 (a) b) S 4215 4210", splitting on spaces would take "b)" for the state. Searching for the last closing parenthesis and reading the fields behind it gives state S, parent 4215 and group 4210, which is right. The name may also hold a newline, so I read the record up to a NUL instead of to the end of a line.

The command line comes from `cmdline`, where the arguments are separated by NUL bytes. I join them with spaces. A shell recipe can contain newlines, and those become spaces too, so that one process stays on one line. Recipes and compiler calls can also be very long, and a few of them would bury the message, so I cut each command line at 200 characters and put "..." behind it to show that something is missing. That is still enough to recognise which program and which target it is.

A zombie has an empty `cmdline`, and it matters here: a child that has ended but was never reaped is itself a good hint to why a parent hangs. Instead of an empty column, such a process gets its name in parentheses from the `stat` record. A dead make with pid 4215 thus appears as "4215 Z (make)", and the state letter tells the rest.

Processes may end while `/proc` is being read. The `stat` file then cannot be opened or read, the record stays empty, no parentheses are found, and the entry is skipped. The directory iteration uses the `std::error_code` forms, so an unreadable `/proc` does not throw out of a failure report. If nothing at all is found, the text says so, since a heading with nothing under it would look like a mistake. The listing is a snapshot, which is all that a diagnostic needs.

The helper is called only inside the two timeout branches, so a run that finishes in time never reads `/proc`. The return value of `awaitFifo` after a timeout stays false, and `wait()` still kills the group and returns the raw status. Existing wording stays at the front of both messages, with the listing after it.

A test of this would have to let a fake make sleep past the bound and catch the non-fatal failure with the helpers from gtest's spi header. It should pin down that the message names kiln's pid and the sleeping child's command, and that a child which ended without being reaped shows with state Z and its name. Such a test costs the full ten seconds for each timeout, so I would keep it to one case per message. The odd process name and the long command line can go into the same run.

@@ -11,14 +11,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
 namespace {
 
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
+// How much of a command line a failure message shows.
+constexpr std::size_t kCommandShown = 200;
 
 child_process::Command detachedCommand(const std::vector<std::string>& args, const Environment& env,
                                        const std::string& cwd, const std::string& outPath, const std::string& errPath) {
@@ -37,6 +46,51 @@
     command.errPath = errPath;
   }
   return command;
+}
+
+// The command line of the process at `directory` in /proc, on one line and
+// cut at kCommandShown characters; empty for a zombie, which has none.
+std::string commandLine(const std::filesystem::path& directory) {
+  std::ifstream file(directory / "cmdline");
+  std::string line;
+  for (std::string argument; std::getline(file, argument, '\0');) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (line.size() > kCommandShown) line = line.substr(0, kCommandShown) + "...";
+  return line;
+}
+
+// The processes now in `group`, for a failure message: a line for each with
+// its pid, its state letter and its command line, or its name in parentheses
+// when it has no command line. One that ends meanwhile may be left out.
+std::string describeGroup(pid_t group) {
+  std::string listing;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(entry->path() / "stat");
+    std::string record;
+    std::getline(file, record, '\0');
+    // The name may hold any character, a ")" too: the fields after it start
+    // behind the last one.
+    const std::size_t nameStart = record.find('(');
+    const std::size_t nameEnd = record.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+    std::istringstream fields(record.substr(nameEnd + 1));
+    char state = '?';
+    pid_t parent = 0;
+    pid_t processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup) || processGroup != group) continue;
+    std::string shown = commandLine(entry->path());
+    if (shown.empty()) shown = record.substr(nameStart, nameEnd - nameStart + 1);
+    listing += "  " + pid + ' ' + state + ' ' + shown + '\n';
+  }
+  if (listing.empty()) return "no process of the group found in /proc";
+  return "processes of the group:\n" + listing;
 }
 
 // Orphans of the build come to this process, not to init, so they can be
@@ -78,7 +132,8 @@
       break;
     }
     if (ready == 0) {
-      ADD_FAILURE() << "nothing was written to " << path << " within " << kFakeBuildBound.count() << " s";
+      ADD_FAILURE() << "nothing was written to " << path << " within " << kFakeBuildBound.count() << " s; "
+                    << describeGroup(pid_);
       break;
     }
     if (fds[0].revents & POLLIN) {
@@ -95,7 +150,9 @@
 
 int DetachedKiln::wait() {
   if (!child_.endsWithin(kFakeBuildBound)) {
-    ADD_FAILURE() << "kiln did not end within " << kFakeBuildBound.count() << " s; killed with its group";
+    // Listed before the kill, which leaves nothing to look at.
+    ADD_FAILURE() << "kiln did not end within " << kFakeBuildBound.count() << " s; killed with its group; "
+                  << describeGroup(pid_);
     child_.kill();
   }
   const int status = child_.wait();
